The tests for full-screen ads do not pin the rule that one ad never covers another. While an interstitial is open, the check that no rewarded video is available runs without a video loaded, so it passes even if the open ad is ignored. No test requests an ad over one of the other kind, or plays a second rewarded video after the first has paid. Please cover these cases, including which ad is on screen before and after, and confirm that a refused ad can still be shown later. Mistakes here cost players a reward or stack two ads.

The interstitial test states a rule in its closing half: while one ad is on screen, another must be refused. For a second interstitial this is tested properly, because the test loads another one first, so the refusal can only come from the open ad. The next line, which expects isRewardedVideoAvailable to be false, does not have that support. No rewarded video is loaded before it, so the answer would be false even if nothing were on screen.

Concretely, suppose the glue answered isRewardedVideoAvailable purely from whether the network has a video ready. With the present lines the network has an interstitial open, another interstitial loaded and no video, so the answer is false and the test passes. If a video is loaded as well, that same faulty glue answers true and the test fails. Correct glue answers false in both situations, so loading the video is what gives the check its meaning.

Loading the video also allows a check in the other direction. Once the interstitial closes, the same video should become available without another load. The pair of answers, false while the ad is open and true after the close, shows that the open ad was the cause. An expectation of false alone could still be satisfied by glue that never offers a video at all.

The second weakness is in the check for an unavailable video. It counts "Show 8 default" among the network's calls and expects 0. The 8 is AdType::kRewardedVideo, which is 1 << 3, and "default" is the placement. A count of zero is weak evidence when the text itself is never confirmed, because a misspelt string would also be counted zero times.

The parameterized rewarded test is the natural place to confirm that text, because there the video is loaded and really goes to the screen. Expecting a count of 1 at that point ties the string to a real call. After that, an expectation of 0 elsewhere carries weight. I put the count into one helper, VideoShows, so the positive and the negative checks cannot drift apart in spelling.

The third gap concerns two videos in a row. Each case of the parameterized test builds its own stage and loads one video, so it shows that one video pays at most once but says nothing about the next. The glue keeps a private flag, rewardDelivered_, to hold back a duplicate reward. If that flag were never reset, the first video would pay and every later one would silently pay nothing.

With that fault, a first video that finishes and then closes as finished gives {true}, which is what the WatchedToTheEnd case expects, so the present test stays green. In a run with two videos, the second callback would hear nothing and its vector would stay empty, while the new test expects {true}. I keep a separate vector for each request, because a single shared vector could not show which callback received a result. The first vector is compared again at the end, so a result sent to the wrong callback is caught as well.

The remaining cases are requests across kinds. A video requested over an open interstitial should answer false through its callback at once, as it does when no video is loaded, and no Show should reach the network. An interstitial requested over a video should return false and leave the video alone. The second case matters more to a player, because a mistake there could cost a reward that has been earned. So that test also expects the video's callback to hear nothing at the refusal and true at the finished close.

In both cross-kind tests the refused ad is requested again after the open one closes, without another load. That separates a refusal that leaves the ad ready from one that uses it up. For the video the count goes from 0 to 1 and the new callback hears true. For the interstitial ShowInterstatial returns true.

To state what is on screen I use two sources. The scripted network has Showing for each kind, and AdsManager has fullScreenAdShowing, which is documented as covering both interstitials and rewarded videos. ExpectOnScreen compares both with the expected kind and takes 0 for no ad. Checking only the glue would miss an ad that the network still shows, and checking only the network would miss a glue flag that stays set after a close and blocks later ads.

That helper reports failures from inside AdsStage, so the reported line alone would not tell which step failed. It therefore takes a short text that says when the check ran, and each expectation prints it. I considered repeating the three comparisons in each test, but that would bury the order of events, which is the real subject here.

In the parameterized test the screen state is checked before the scripted events and again after them. Each of its cases ends with a close of the video, so expecting nothing on screen afterwards holds for all of them, including the one that closes twice. The check after the events would catch glue that reports the reward correctly but still believes a video is open. The existing comparisons of the heard results and of rewardedVideoAction remain as they are.

I leave out one neighbouring case on purpose, a second video requested while the first is still open. Its own callback should hear false, but rewardedVideoAction holds only the last callback, and what the first video's callback should hear afterwards is not settled by the documentation of AdsManager. Fixing an expectation there would be inventing behaviour, and the cross-kind tests do not need it.

All of this rests on the scripted network reporting a show before the call returns. The interstitial test already depends on that when it looks for "Interstitial shown" straight after ShowInterstatial, and the rewarded kind probably follows the same path. No extra frames are needed, then. The helper that requests a video captures the result vector by reference, so each vector is a local of the test and outlives the events played in it. Since VideoShows lives in the shared stage and calls std::count, I also include the algorithm header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +64,21 @@
     AdsManager& glue() { return *AdsManager::Instance(); }
     platform::SettingsStore& store() { return engine.Service<platform::SettingsStore>(); }
     bool Logged(const std::string& line) const { return save.log.Contains(line); }
+    // Asks the glue for a video and appends each result its callback hears to `heard`, which has
+    // to outlive the last event the test plays.
+    void AskForVideo(std::vector<bool>& heard) {
+        glue().showRewardedVideo([&heard](bool finished) { heard.push_back(finished); });
+    }
+    // How many times the glue told the network to show a rewarded video.
+    int VideoShows() const {
+        return static_cast<int>(std::count(ads->calls.begin(), ads->calls.end(), "Show 8 default"));
+    }
+    // The network and the glue must agree on the full-screen ad that is up; 0 stands for none.
+    void ExpectOnScreen(int adType, const char* when) {
+        EXPECT_EQ(ads->Showing(AdType::kInterstitial), adType == AdType::kInterstitial) << when;
+        EXPECT_EQ(ads->Showing(AdType::kRewardedVideo), adType == AdType::kRewardedVideo) << when;
+        EXPECT_EQ(glue().fullScreenAdShowing(), adType != 0) << when;
+    }
 
     // The order of the members matters: the sandbox is built before the session and destroyed
     // after it, and engine is bound to the session above it.
@@ -203,13 +219,18 @@
     stage.ads->Load(AdType::kInterstitial);
     EXPECT_TRUE(glue.ShowInterstatial());
     EXPECT_TRUE(stage.Logged("Interstitial shown"));
-    // A second ad is made ready while the first is on screen, so the refusal below comes from the
-    // open ad and not from a lack of one. The same ad serves the last call, after the close.
+    stage.ExpectOnScreen(AdType::kInterstitial, "after the first show");
+    // An ad of each full-screen kind is made ready while the first is on screen, so both refusals
+    // below come from the open ad and not from a lack of one. The same interstitial serves the
+    // last call, after the close.
     stage.ads->Load(AdType::kInterstitial);
+    stage.ads->Load(AdType::kRewardedVideo);
     EXPECT_FALSE(glue.ShowInterstatial()) << "one is on screen";
-    EXPECT_FALSE(glue.isRewardedVideoAvailable());
+    EXPECT_FALSE(glue.isRewardedVideoAvailable()) << "a loaded video has to wait as well";
     stage.ads->Close(AdType::kInterstitial);
     EXPECT_TRUE(stage.Logged("Interstitial closed"));
+    stage.ExpectOnScreen(0, "after the close");
+    EXPECT_TRUE(glue.isRewardedVideoAvailable()) << "only the open ad stood in its way";
     EXPECT_TRUE(glue.ShowInterstatial());
 }
 
@@ -230,11 +251,17 @@
     std::vector<bool> heard;
     // The video has to be requested before play runs, because this call hands over the callback
     // that the scripted events then reach.
-    stage.glue().showRewardedVideo([&heard](bool finished) { heard.push_back(finished); });
+    stage.AskForVideo(heard);
     EXPECT_TRUE(stage.Logged("Predicted eCPM for Rewarded Video: 1.5"));
     EXPECT_TRUE(stage.Logged("Reward currency: gems, amount: 3"));
+    // A count of 1 here proves the text that VideoShows looks for, so a 0 elsewhere means
+    // something.
+    EXPECT_EQ(stage.VideoShows(), 1);
+    stage.ExpectOnScreen(AdType::kRewardedVideo, "before the events");
     GetParam().play(*stage.ads);
     EXPECT_EQ(heard, GetParam().results);
+    // Every case ends with a close.
+    stage.ExpectOnScreen(0, "after the events");
     EXPECT_TRUE(stage.glue().rewardedVideoAction) << "the callback stays set";
 }
 
@@ -275,9 +302,31 @@
     stage.Start();
     std::vector<bool> heard;
     EXPECT_FALSE(stage.glue().isRewardedVideoAvailable());
-    stage.glue().showRewardedVideo([&heard](bool finished) { heard.push_back(finished); });
+    stage.AskForVideo(heard);
     EXPECT_EQ(heard, std::vector<bool>{false});
-    EXPECT_EQ(std::count(stage.ads->calls.begin(), stage.ads->calls.end(), "Show 8 default"), 0);
+    EXPECT_EQ(stage.VideoShows(), 0);
+}
+
+// The reward paid for the first video must not hold back the one for the second, and each result
+// goes to the callback its own video was requested with.
+TEST(AdsManagerRewardedAgain, EachVideoOfARunPaysItsOwnCallbackOnce) {
+    AdsStage stage;
+    stage.Start();
+    std::vector<bool> first;
+    std::vector<bool> second;
+    stage.ads->Load(AdType::kRewardedVideo);
+    stage.AskForVideo(first);
+    stage.ads->Finish();
+    stage.ads->Close(AdType::kRewardedVideo, true);
+    EXPECT_EQ(first, std::vector<bool>{true});
+
+    stage.ads->Load(AdType::kRewardedVideo);
+    stage.AskForVideo(second);
+    EXPECT_EQ(stage.VideoShows(), 2);
+    stage.ads->Finish();
+    stage.ads->Close(AdType::kRewardedVideo, true);
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(first, std::vector<bool>{true}) << "the second video is not the first callback's";
 }
 
 TEST(AdsManagerViews, BannerViewsSitAtTheBottomTenthRoundedDown) {
@@ -298,6 +347,47 @@
         stage.glue().showMrecView();
         EXPECT_EQ(stage.ads->calls.back(), "ShowView -1 " + std::to_string(c.y) + " 16 default") << c.height;
     }
+}
+
+// The two tests below request one full-screen kind over the other. The requested ad is loaded, so
+// only the open one can be the reason for the refusal, and it is not loaded again for the second
+// request, which shows that the refusal did not use it up.
+TEST(AdsManagerFullScreen, AVideoOverAnInterstitialIsRefusedAtOnceAndStaysReady) {
+    AdsStage stage;
+    stage.Start();
+    stage.ads->Load(AdType::kInterstitial);
+    ASSERT_TRUE(stage.glue().ShowInterstatial());
+    stage.ads->Load(AdType::kRewardedVideo);
+    std::vector<bool> refused;
+    stage.AskForVideo(refused);
+    EXPECT_EQ(refused, std::vector<bool>{false});
+    EXPECT_EQ(stage.VideoShows(), 0);
+    stage.ExpectOnScreen(AdType::kInterstitial, "after the refused video");
+
+    stage.ads->Close(AdType::kInterstitial);
+    std::vector<bool> heard;
+    stage.AskForVideo(heard);
+    EXPECT_EQ(stage.VideoShows(), 1);
+    stage.ExpectOnScreen(AdType::kRewardedVideo, "after the second request");
+    stage.ads->Close(AdType::kRewardedVideo, true);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TEST(AdsManagerFullScreen, AnInterstitialOverAVideoIsRefusedAndTheVideoStillPays) {
+    AdsStage stage;
+    stage.Start();
+    stage.ads->Load(AdType::kRewardedVideo);
+    std::vector<bool> heard;
+    stage.AskForVideo(heard);
+    stage.ads->Load(AdType::kInterstitial);
+    EXPECT_FALSE(stage.glue().ShowInterstatial());
+    stage.ExpectOnScreen(AdType::kRewardedVideo, "after the refused interstitial");
+    EXPECT_TRUE(heard.empty()) << "the refusal is no result of the video";
+
+    stage.ads->Close(AdType::kRewardedVideo, true);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_TRUE(stage.glue().ShowInterstatial());
+    stage.ExpectOnScreen(AdType::kInterstitial, "after the second request");
 }
 
 TEST(AdsManagerListener, EveryCallbackWritesItsLine) {
